The window benchmark prints how much each help or About window grows per opening, but it always finishes with exit status 0, so a leak is caught only if somebody reads the table. Let an optional second argument, after N, give the most KiB an opening may leave behind. A window that grows by more, or whose memory could not be read, should be marked in its row. A closing line should state the outcome, and the exit status should be 1 if the limit is not kept. A limit that cannot be applied should give a usage message and status 2. Runs without a limit must stay as they are.

The program measures resident memory around a run of openings and prints one row per window, the last column being the growth per opening. That figure answers the question the benchmark exists for, but the program itself draws no conclusion from it. After the loop, `main` returns 0 whatever the rows say. A script that runs it learns only that it reached the end, and a person has to judge every row by eye.

Suppose a window stands at 60000 KiB after the warm-up and at 62000 KiB after 1000 openings. Today the row ends in `2.00 KiB` and the exit status is 0. If the same window ended at 60004 KiB, the row would end in `0.00 KiB` and the status would again be 0. The first case looks like a lasting leak and the second like a single page of noise, yet a caller cannot tell them apart without parsing the table.

I want the threshold to come from the command line rather than from a constant. The header comment speaks of a few bytes an opening at most, but a resident size moves in whole pages, so the smallest visible step depends on N. One page of 4 KiB spread over 1000 openings is 0.004 KiB, while over 10 openings it is 0.4 KiB. A fixed threshold would be too strict for short runs or too loose for long ones. Whoever chooses N is also the right person to choose the limit.

A second positional argument fits the present form, where N is already positional and optional. Making the limit optional also settles compatibility: without it there is no verdict, no additional text in the rows and no closing line, and the status remains 0. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning. I think that is acceptable, because nobody has a reason to pass an argument that does nothing.

Reading the arguments moves into a small `ReadOptions` function that returns a `std::optional<Options>`, and the limit inside `Options` is an optional too. That keeps "no limit" distinct from "a limit of 0", which is a legitimate if severe request. The function has to run after the `QApplication` is constructed, just as N is read now, because Qt takes its own options out of `argc` and `argv` at that point. Otherwise something like `-platform offscreen` would be mistaken for N and the limit.

A limit that cannot be applied must not pass silently. `toDouble` reports whether the text was a number, and I reject anything that is not 0 or more. Writing the test as `!(limit >= 0.0)` also turns away `nan`, which would otherwise make every comparison false and let any window through. N matters here as well: `toInt` gives 0 for text that is not a number, and growth divided by 0 openings is meaningless. So with a limit present, N must be at least 1. Without a limit I leave the handling of N alone, since that is a separate matter and the output there should not shift.

Those bad arguments end in a usage line on `stderr` and status 2, before any window is opened. Using a status other than 1 matters to a script, because a mistyped limit and a leaking window call for different responses. The table itself continues to go to standard output.

There is one way the check could succeed falsely. `ResidentKiB` probably signals a failed reading with a negative number, and two failed readings would subtract to a growth of 0, which is under any limit. A real resident size is never negative, so when a limit is set I treat a negative `before` or `after` as a failure, mark the row `not measured`, and do not compare the growth at all. Only otherwise is the growth held against the limit, and a window that ends smaller than it began has negative growth and passes.

The comparison uses the unrounded growth, not the two decimals in the row. With a limit of 0.5, a growth of 0.504 KiB prints as `0.50 KiB` and is still marked `over the limit`, so the mark rather than the printed figure is what counts. Equality passes, because the limit is the most an opening may leave. The loop carries on after a failing window, so one run shows all the rows, and the closing line then gives the limit with `kept` or `not kept`.

With `1000 0.5`, the 62000 KiB example now has its row marked `over the limit`, the closing line reads `limit of 0.5 KiB per opening: not kept`, and the status is 1. The 60004 KiB example is unmarked, and if the other windows behave as well the status is 0. A check of this should pin the argument cases, which do not depend on memory: `1000 abc`, `1000 -1` and `0 0.5` all give status 2. It should also confirm that `1000` alone prints no verdict and returns 0. The header comment needs to describe the second argument and the statuses, since it is where the usage is documented.

@@ -4,7 +4,13 @@
 // the end. A window that leaves nothing lasting grows by a few bytes an
 // opening at most (the allocator's own rounding).
 //
-//   window_openings [N]      N openings of each window, default 1000
+//   window_openings [N [LIMIT]]
+//
+//   N      openings of each window, default 1000
+//   LIMIT  the most KiB an opening may leave behind, such as 0.5. The exit
+//          status is then 1 if a window grows by more or cannot be measured,
+//          and 2 if N or LIMIT is unusable. Without it the figures are only
+//          printed.
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +22,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "dialogs/dialogs.h"
@@ -55,12 +62,42 @@
     show(&owner);
 }
 
+// What the command line asks for.
+struct Options {
+    int openings = 1000;
+    std::optional<double> limit;  // KiB per opening; none: only print the figures
+};
+
+// Reads N and LIMIT. Returns nothing if there is a LIMIT that the figures
+// cannot be held against: it is not a number of 0 or more, or N is below 1.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.openings = QString::fromLocal8Bit(argv[1]).toInt();
+    }
+    if (argc > 2) {
+        bool is_number = false;
+        const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+        if (!is_number || !(limit >= 0.0) || options.openings < 1) {
+            return std::nullopt;
+        }
+        options.limit = limit;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     (void)velmora::look::SetUpApplication(app);
-    const int openings = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_openings [N [LIMIT]]  (N from 1, LIMIT from 0 KiB)\n");
+        return 2;
+    }
+    const int openings = options->openings;
     constexpr int kWarmUp = 50;
     QWidget owner;
     owner.resize(200, 100);
@@ -74,6 +111,7 @@
     };
     std::printf("%-16s %12s %12s %14s\n", "window", "RSS after", "RSS after", "growth per");
     std::printf("%-16s %12s %12d %14s\n", "", "warm-up", openings, "opening");
+    bool kept = true;  // no window has broken the limit so far
     for (const auto& [name, show] : windows) {
         for (int i = 0; i < kWarmUp; ++i) {
             OpenAndClose(show, owner);
@@ -83,8 +121,21 @@
             OpenAndClose(show, owner);
         }
         const long after = ResidentKiB();
-        std::printf("%-16s %9ld KiB %9ld KiB %10.2f KiB\n", name, before, after,
-                    static_cast<double>(after - before) / openings);
+        const double growth = static_cast<double>(after - before) / openings;
+        const char* verdict = "";
+        if (options->limit && (before < 0 || after < 0)) {
+            verdict = "  not measured";
+            kept = false;
+        } else if (options->limit && growth > *options->limit) {
+            verdict = "  over the limit";
+            kept = false;
+        }
+        std::printf("%-16s %9ld KiB %9ld KiB %10.2f KiB%s\n", name, before, after, growth,
+                    verdict);
     }
-    return 0;
+    if (options->limit) {
+        std::printf("limit of %g KiB per opening: %s\n", *options->limit,
+                    kept ? "kept" : "not kept");
+    }
+    return kept ? 0 : 1;
 }
